In author scripts, a blank outside ASCII, such as a no-break space, an ideographic space or a byte order mark, is read as part of a name. "return" followed by a no-break space is therefore not recognised as a keyword, and a lone no-break space after "=" counts as an operand. The "/" or "{" that follows is then taken for a division or a block instead of a regular expression or an object. Between tokens in code, the non-ASCII blanks that JavaScript accepts should act like an ordinary space. Other non-ASCII characters should still count as name characters.

The cause is in is_word_byte, which accepts every byte from 0x80 upward. That is a good rule for accented letters and other scripts, because the lexer sees single bytes and need not decode UTF-8 to know that a name goes on. It is too broad for the few non-ASCII characters that JavaScript treats as white space or line terminators. Their bytes are also at least 0x80, so code() appends them to word_ and raises word_length_ exactly as it does for a letter.

Two failures follow. When such a blank touches a keyword, the keyword grows by two or three bytes and end_word either compares the longer text, which matches no keyword, or, if it exceeds word_capacity, takes it as a name without comparing it. When the blank stands alone after an operator, it becomes a word of its own, and a word that is no keyword counts as an operand. The header says that after an operand a "/" divides and a "{" opens a block, so both failures turn a regular expression or an object literal into something else.

Take "return", a no-break space and then "/x/". Today word_ holds the six letters followed by 0xC2 and 0xA0, and word_length_ is 8 when the "/" arrives. The word passed to end_word is not "return", so the context probably ends as value and the slash is a division. With the new lines, the byte 0xC2 with 0xA0 as next is recognised as the start of a blank, end_word runs on the six letters alone, and the slash sees the context that "return" leaves. The header lists that context as one where an operand is expected, so the slash opens a regular expression.

The second example is "x =", a no-break space and "{a: 1}". Today the two bytes of the blank form a word of length 2 after the "=", which end_word should classify as a plain name, so the brace is reported as a block. With the new lines, word_length_ is 0 when the blank starts, end_word is not called, and the context left by "=" is still there for the brace. It is then an object literal, as it would be after an ordinary space.

This matters because authors paste text from word processors and web pages, where no-break spaces are common and look like any other space. A wrong guess at a slash can also spread: if the regular expression holds a quote, that quote is probably read as the opening of a text, and the code after it is misread until the next quote.

The difficulty is that step() receives only the current byte and the one after it, while most of these blanks take three bytes. I do not want to change what callers pass, and a new member would have to be declared in the header. The state already kept is enough, however. At the middle byte of a three-byte character, previous_ is the lead byte, c is the middle one and next is the last, so the whole character is known there.

By that point the lead byte has already been counted in the word, so I take it back by decrementing word_length_. If anything is left, that is the real word, and end_word handles it. If nothing is left, the blank followed a symbol, another blank or the start of the script, and neither the context nor after_dot_ is touched. The no-break space has only two bytes, so it is recognised at its first byte and nothing has to be taken back.

One more byte of the blank then arrives in either case, and it must not start a word. I recognise it by a combination that no name produces: word_length_ is 0 while previous_ is not ASCII. A name byte always raises word_length_, so previous_ can be a non-ASCII name byte only while a word is open. On that last byte I set previous_ to a space, which closes the blank. It also keeps operators separated by the blank from joining, just as an ordinary space does.

The decrement cannot wrap below zero. A three-byte blank is recognised only when previous_ is its lead byte, and a lead byte has just been counted as part of a word. The check for word_length_ being 0 with a non-ASCII previous_ also comes first and returns, so the decrement is reached with at least one byte in the word.

An alternative is to trim blanks inside end_word, where the word is complete. That fails for "instanceof", which fills all ten slots of word_: with a trailing blank the length exceeds word_capacity, and the word is classified as a long name before any comparison. It would also miss a blank in the middle, such as a name and a keyword with only a no-break space between them. Ending the word where the blank begins handles both. For "instanceof" and an ideographic space, word_length_ rises to 11 at the lead byte, which is not stored, and drops back to 10 with the ten letters intact.

For the set of characters I follow the JavaScript grammar: the no-break space, the ogham space mark, the range from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F, U+3000 and the byte order mark. The zero-width space U+200B is not white space in JavaScript, so it stays out. Since em dashes and curly quotes share the lead bytes 0xE2 0x80 with several of these blanks, the table checks the last byte as a range and does not match on the first two bytes alone.

The table is searched only for non-ASCII bytes, so ordinary code pays one extra comparison per word byte. I put that test into is_wide_byte and let is_word_byte use it too, because the limit 0x80 would otherwise be written twice. The page dialect returns before any of this. The new handling is also confined to code, so quoted texts, comments and regular expressions are not affected by it, and a U+2028 inside a line comment gets no new treatment here.

For callers the visible difference is in the part and edge reported for slashes and braces that follow such a blank, and for whatever comes after a slash that is now read differently. The bytes of the blank themselves are reported as code with no edge, as they are today. The bracket check compares the reported part with code, so it should benefit directly when a regular expression containing brackets is recognised.

A test should step through "return" with each kind of blank before "/x/" and expect a regular expression, and do the same with "instanceof" to pin the capacity limit. It should check that "=" and a no-break space before "{" gives object_open, that a name and a no-break space before "/" still divides, and that a byte order mark before a leading "/x/" does not prevent the regular expression. Two blanks in a row deserve a case, as does a name containing an accented letter or an em dash, which must remain one word.

@@ -5,7 +5,8 @@
  * (statement, expression or value) set by the last word or symbol decides whether "/" starts a
  * regular expression and whether "{" opens a block or an object. A stack of brace frames lets "}"
  * resume template text after a substitution, and ternaries() counts "?" still waiting for their
- * ":". The page dialect tracks only quotes and braces, and pass_quiet finds how far a caller may
+ * ":". In author code the blanks outside ASCII, such as the no-break space, part words as a space
+ * does. The page dialect tracks only quotes and braces, and pass_quiet finds how far a caller may
  * skip bytes that cannot change the state.
  */
 #include "checks/script_lexer.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Names, keywords and numbers; every byte of a non-ASCII character counts.
+// One of the bytes of a non-ASCII character.
+bool is_wide_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Names, keywords and numbers; every byte of a non-ASCII character counts, also those of a wide
+// blank, which code() sorts out because one byte does not tell them apart.
 bool is_word_byte(char c) {
     // "$" and "#" also count, so names holding them are read as one word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+           c == '$' || c == '#' || is_wide_byte(c);
 }
 
 bool is_line_break(char c) {
@@ -32,6 +39,41 @@
 bool is_blank(char c) {
     // Form feed and vertical tab count as blanks too.
     return c == ' ' || c == '\t' || is_line_break(c) || c == '\f' || c == '\v';
+}
+
+// The wide blanks are the white space and line ends that JavaScript knows outside ASCII. All but
+// the no-break space take three bytes in UTF-8; the last byte is given as a range.
+struct LongBlank {
+    unsigned char lead;
+    unsigned char middle;
+    unsigned char last_from;
+    unsigned char last_to;
+};
+
+constexpr LongBlank long_blanks[] = {
+    {0xE1, 0x9A, 0x80, 0x80},  // U+1680, ogham space mark
+    {0xE2, 0x80, 0x80, 0x8A},  // U+2000 to U+200A, en quad to hair space
+    {0xE2, 0x80, 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separator
+    {0xE2, 0x80, 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {0xE2, 0x81, 0x9F, 0x9F},  // U+205F, medium mathematical space
+    {0xE3, 0x80, 0x80, 0x80},  // U+3000, ideographic space
+    {0xEF, 0xBB, 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// Whether the three bytes make up a wide blank.
+bool is_long_blank(char lead, char middle, char last) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(middle);
+    const auto third = static_cast<unsigned char>(last);
+    return std::any_of(std::begin(long_blanks), std::end(long_blanks), [&](const LongBlank& blank) {
+        return first == blank.lead && second == blank.middle && third >= blank.last_from &&
+               third <= blank.last_to;
+    });
+}
+
+// Whether the two bytes make up U+00A0, the only wide blank of two bytes.
+bool is_no_break_space(char lead, char last) {
+    return static_cast<unsigned char>(lead) == 0xC2 && static_cast<unsigned char>(last) == 0xA0;
 }
 
 // Keywords after which a statement may begin: a "{" there opens a block.
@@ -123,6 +165,24 @@
 ScriptChar ScriptLexer::code(char c, char next) {
     if (dialect_ == ScriptDialect::page) return page_code(c);
     if (is_word_byte(c)) {
+        if (is_wide_byte(c)) {
+            // A byte of a name always leaves a word begun. A non-ASCII byte before this one with
+            // no word begun is thus from a wide blank, and this byte is the blank's last.
+            if (word_length_ == 0 && is_wide_byte(previous_)) {
+                previous_ = ' ';  // from here on it is like any other blank
+                return {ScriptPart::code, ScriptEdge::none};
+            }
+            // A blank of three bytes is known at its middle byte, where all three are at hand; the
+            // no-break space is known at its first.
+            const bool long_blank = is_long_blank(previous_, c, next);
+            if (long_blank || is_no_break_space(c, next)) {
+                if (long_blank) --word_length_;  // its lead byte was counted as the word's
+                // With no word before it, the blank leaves the context and after_dot_ as they are.
+                if (word_length_ > 0) end_word();
+                previous_ = c;
+                return {ScriptPart::code, ScriptEdge::none};
+            }
+        }
         // Only the first word_capacity bytes are stored, but the length keeps counting, so
         // end_word can tell a word too long to keep.
         if (word_length_ < word_capacity) word_[word_length_] = c;
@@ -377,7 +437,8 @@
 void ScriptLexer::end_word() {
     const std::string_view word(word_, std::min(word_length_, word_capacity));
     // A word after "." is a property, so in "x.return / 2" the "/" divides; a word longer than
-    // word_capacity is taken as a name without being compared.
+    // word_capacity is taken as a name without being compared. The bytes of a wide blank after the
+    // word are not in its length, so a keyword before one is still found.
     if (after_dot_ || word_length_ > word_capacity || (word[0] >= '0' && word[0] <= '9'))
         context_ = Context::value;  // a property name, a long name or a number
     else if (is_one_of(statement_keywords, word))
